The MIDI panel copies its logo bitmap onto the panel as a solid rectangle. The panel's face follows the system colours, so on any face other than standard light grey, the light grey pixels in the logo stand out as a patch. The logo should sit on the panel instead: where its picture is exactly RGB(192, 192, 192), the face already painted there should show through, and its other colours should look as they do today. A monochrome logo should be painted as now. If memory for the cut-out cannot be had, the plain rectangle is still better than no logo.

PaintExtra selects m_gmLogo into a memory DC and copies its full width and height to kGmLogoX, kGmLogoY with SRCCOPY. That raster operation replaces every destination pixel, so whatever the panel has painted under the logo is lost, including under the parts of the picture that are only background.

This matters because the panel's face is not a fixed colour. RackUnit keeps its face brush in the system colours of the unit's construction, so a user with a different colour scheme gets a different face. A bitmap resource has its background colour baked in. The usual convention for such pictures is standard light grey, RGB(192, 192, 192), which matches the face only under the standard scheme. I still have to check that GMLOGO follows that convention. If it contains no such grey, the new painting gives the same pixels as the old one.

I want light grey to act as a transparent colour, so I need a mask. The platform's blits provide one: copying a colour bitmap onto a monochrome one gives 1 where the source pixel equals the source DC's background colour, and 0 elsewhere. Setting that background colour to kLogoBackground before the copy therefore yields a mask with 1 for background and 0 for logo. The comparison is exact, so a near grey such as RGB(193, 193, 193) counts as part of the logo and is painted.

Painting then takes two blits on the panel. The mask goes on with SRCAND, with black as the text colour and white as the background colour, so logo pixels become black and background pixels keep the face. After that, a copy of the logo whose background has been blackened goes on with SRCPAINT. Logo pixels are ORed into black and come out in their own colour, while background pixels are ORed with black and leave the face alone. The blackened copy is made by the same SRCAND step with the two colours swapped, so a mask bit of 1 clears the pixel and a bit of 0 keeps it.

Take a panel whose face is RGB(0, 128, 128) and a logo pixel of RGB(192, 192, 192). Today SRCCOPY puts RGB(192, 192, 192) on the panel. With the new painting the mask bit is 1, the AND with white leaves RGB(0, 128, 128), and the OR with black leaves it again. Now take a logo pixel of RGB(200, 0, 0) on the same face. Today it comes out as RGB(200, 0, 0). In the new version its mask bit is 0, the AND clears the destination to 0, and the OR gives RGB(200, 0, 0), the same result as before.

The simplest alternative would be to fill a temporary bitmap with FrontPanel().faceBrush and compose the logo on that. I prefer not to, because it ties the logo to a second brush that could differ from the one the unit really painted with. Using the destination itself as the background needs no knowledge of the face colour. It does rely on the face being painted before PaintExtra runs, which is probably so, since the logo would otherwise be covered by the background.

Another choice is the XOR, AND, XOR sequence directly on the panel, which saves the extra colour bitmap. Its first step briefly shows an inverted mixture of face and logo across the whole rectangle. With the mask and the blackened copy, only the logo's own pixels pass through black, and the background pixels hold their final value throughout. One more temporary bitmap is a fair price for that.

A monochrome logo must not go through this path. Its bits take the destination's text and background colours during a blit, so it has no light grey of its own to compare with. GetObject already fills a BITMAP with the planes and bits per pixel, so PaintLogoOnFace checks whether their product is 1 and answers false. PaintExtra then does the same SRCCOPY it does now.

The same fallback covers a shortage of handles. Both CreateBitmap and CreateCompatibleBitmap return 0 when none is left, and PaintLogoOnFace checks both before it touches the panel. A refusal therefore never leaves a half-painted logo, and PaintExtra can safely draw the plain rectangle over an untouched face. The existing guard for a null m_gmLogo stays first, so a panel without a logo still paints none.

The cleanup order needs care. DeleteObject fails for a bitmap that is still selected into a DC, and the current code already takes the logo out of its memory DC before deleting that DC. With three DCs and two temporary bitmaps, repeating this by hand invites a leak on every paint. I therefore put each half into a small class: MemoryImage selects a bitmap and restores the previous one before deleting its DC, and ScratchBitmap deletes its bitmap. Declaring the ScratchBitmap objects first means they are destroyed last, after their DCs have let go of them.

The panel's own DC needs the same respect. The AND step sets its text and background colours, and the caller may still paint with that DC afterwards. PaintLogoOnFace therefore keeps the colours that SetTextColor and SetBkColor return and puts them back before the final blit, which copies colour to colour and does not depend on them. I build the mask and blackened copy on each paint rather than keeping them, because the panel would otherwise need new members, and the logo is probably small enough for this not to matter.

A test should paint onto a colour bitmap filled with something other than light grey and read pixels back. A light grey logo pixel should show the fill, any other logo pixel should show its own colour, and pixels just outside the logo's rectangle should keep the fill. On a light grey fill the result should equal the plain copy pixel for pixel. It is also worth checking that the DC's text and background colours are the same after PaintExtra as before, and that a monochrome logo still comes out as a plain copy.

@@ -3,7 +3,8 @@
  * engine, list factory and pictures, and the overrides add the title font and the logo. The free
  * dialog procedure reaches the object through a file-wide pointer that the constructor sets. A
  * song's name passes from ShowItemName through SetSongTitle and DoubleAmpersands to the title
- * control.
+ * control. The logo is painted without its light grey background, so that the panel's face shows
+ * there in whatever colour it has.
  */
 #include "MidiPanel.h"
 
@@ -23,6 +24,45 @@
 
 MidiPanel* g_midiPanel = nullptr;
 
+// A bitmap made for one painting, deleted with this object. Declare it before the MemoryImage that
+// selects it: a selected bitmap cannot be deleted.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(HBITMAP bitmap) : m_bitmap(bitmap) { }
+    ~ScratchBitmap()
+    {
+        if (!m_bitmap)
+            return;
+        DeleteObject(m_bitmap);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    HBITMAP Handle() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// A memory DC with a bitmap selected. The bitmap must leave the DC before the DC is deleted.
+class MemoryImage {
+public:
+    MemoryImage(HDC like, HBITMAP bitmap) : m_dc(CreateCompatibleDC(like)), m_previous(SelectObject(m_dc, bitmap)) { }
+    ~MemoryImage()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    MemoryImage(const MemoryImage&) = delete;
+    MemoryImage& operator=(const MemoryImage&) = delete;
+
+    HDC DC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    AnyGdiObject m_previous;
+};
+
 constexpr PanelPicture kMidiPictures[] = {
     { 622, "SONG" },
     { 606, "MIN" },
@@ -35,6 +75,11 @@
 
 constexpr int kTitleFontSize = 8;
 
+// The logo's pixels of exactly this colour are its background and are not painted.
+constexpr COLORREF kLogoBackground = RGB(192, 192, 192);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 std::unique_ptr<FilePlayList> MakeMidiList(PlayerEngine* engine, HINSTANCE instance)
 {
     return std::make_unique<MidiPlayList>(engine, instance);
@@ -42,6 +87,42 @@
 
 constexpr PlayerLook kMidiLook = { "MIDDLG", "MIDI", 4, kMidiEngine, &MakeMidiList, 931, true, kMidiPictures,
     std::size(kMidiPictures) };
+
+// Paints the logo and leaves what `dc` shows under its background. False, with nothing painted, for
+// a monochrome logo or when a bitmap cannot be made.
+bool PaintLogoOnFace(HDC dc, HBITMAP logo, const BITMAP& info)
+{
+    if (info.bmPlanes * info.bmBitsPixel == 1)
+        return false;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+    const ScratchBitmap maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    const ScratchBitmap cutOutBitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!maskBitmap.Handle() || !cutOutBitmap.Handle())
+        return false;
+    const MemoryImage source(dc, logo);
+    const MemoryImage mask(dc, maskBitmap.Handle());
+    const MemoryImage cutOut(dc, cutOutBitmap.Handle());
+
+    // The mask gets 1 for the background and 0 for the logo.
+    SetBkColor(source.DC(), kLogoBackground);
+    BitBlt(mask.DC(), 0, 0, width, height, source.DC(), 0, 0, SRCCOPY);
+
+    // The cut-out is the logo with its background black.
+    BitBlt(cutOut.DC(), 0, 0, width, height, source.DC(), 0, 0, SRCCOPY);
+    SetTextColor(cutOut.DC(), kWhite);
+    SetBkColor(cutOut.DC(), kBlack);
+    BitBlt(cutOut.DC(), 0, 0, width, height, mask.DC(), 0, 0, SRCAND);
+
+    // Blacken the logo's place on the panel, then add the cut-out there.
+    const COLORREF oldText = SetTextColor(dc, kBlack);
+    const COLORREF oldBackground = SetBkColor(dc, kWhite);
+    BitBlt(dc, kGmLogoX, kGmLogoY, width, height, mask.DC(), 0, 0, SRCAND);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBackground);
+    BitBlt(dc, kGmLogoX, kGmLogoY, width, height, cutOut.DC(), 0, 0, SRCPAINT);
+    return true;
+}
 
 } // namespace
 
@@ -97,12 +178,11 @@
     BITMAP logo {};
     if (!m_gmLogo || !GetObject(m_gmLogo, sizeof logo, &logo))
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, m_gmLogo);
-    BitBlt(dc, kGmLogoX, kGmLogoY, logo.bmWidth, logo.bmHeight, memory, 0, 0, SRCCOPY);
-    // The logo must leave the memory DC before that DC is deleted.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    if (PaintLogoOnFace(dc, m_gmLogo, logo))
+        return;
+    // The whole rectangle, background included.
+    const MemoryImage image(dc, m_gmLogo);
+    BitBlt(dc, kGmLogoX, kGmLogoY, logo.bmWidth, logo.bmHeight, image.DC(), 0, 0, SRCCOPY);
 }
 
 void MidiPanel::SetSongTitle(LPCSTR text)
